The PDF report tests promise that an older report is kept when a new one cannot be written, but the failing case puts a folder where the report goes. An ordinary older report file is not tested against a write that runs out of room part way. Please cover that: the older report stays intact, nothing is opened, and the next attempt with room replaces it.

The opening comment of the tests says that an older report is kept when a new one cannot be written. The case that stands for this, `a_report_that_cannot_be_written_fails_and_opens_nothing`, calls `mkdir` on `reportPath` and puts a file named `old` inside that folder. The "older report" there is a file below the path, not the file at the path. A folder cannot be overwritten by a plain file write at all, so this case would also pass for a writer that opens `report.pdf` and truncates it before writing.

The failure that matters more to a user is a disk that fills while the report is being written. An ordinary `report.pdf` from an earlier run is then at risk, and a careless writer would leave it cut short. The header of the report code promises that a report that cannot be written leaves the older one as it was, fails with a message and opens nothing. I want a case that holds the program to that promise with a regular file in place.

The test support already has `FileSizeLimit`, which makes any write past a given size fail with EFBIG, as a write to a full disk fails. Taking away the folder's write permission would be the other obvious way, but root ignores it, and it stops the write before the first byte instead of in the middle. I choose a limit of 64 bytes, which even a one-page PDF exceeds. The limit applies to every file of the process, so the older report and the dictation's record have to be written first. I keep the limit alive only around the `LWritePdfReport` call, inside a small lambda, so that the reads and checks afterwards run without it.

With the older file holding "an older report", the limited call has to return `kLFailed`, and the file has to read back as exactly those bytes. A writer that truncated in place would leave at most 64 bytes of PDF there, and the comparison would fail. The case also expects one message that names `reportPath`, an empty `request.outputPath`, and no file from the stub `xdg-open` after 200 ms. I check only that the message contains the path, because the reason after it depends on the system's error text.

A second call with the same request, after the limit is gone, pins down the other half: a failed attempt must not block the next one. It has to return `kLDone`, set `request.outputPath` to `reportPath`, add no message, and leave a PDF whose text contains "Smith" where the older bytes were. `Opened()` then has to give `reportPath` and a newline once, which also shows that the failed attempt handed nothing over late. The opening comment should mention both halves. The folder case stays as it is, since refusing a path that is not a regular file is a separate failure.

@@ -1,7 +1,8 @@
 // The dictation PDF report read back with poppler's tools: the document's
 // title and creator, 791 x 612 point pages, a header on every page, the
 // dictation blocks as text, the report handed to xdg-open only when it was
-// written whole, and an older report kept when a new one cannot be written.
+// written whole, and an older report kept when a new one cannot be written or
+// runs out of room half way, then replaced by the next one that fits.
 #include "app/tasks/pdf_report.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,33 @@
     EXPECT_EQ(block("P81", 1), (std::vector<std::string>{"Priority: High"})) << text;
 }
 
+TEST_F(PdfReport, a_full_disk_keeps_the_older_report_until_a_new_one_fits) {
+    const std::string older = "an older report";
+    ASSERT_TRUE(WriteFileBytes(reportPath, older));
+    Add("Smith", 10, 50, "");
+    // The limit holds for every file of the process, so only while the report
+    // is written; no PDF fits in it.
+    const auto result = [&] {
+        const FileSizeLimit full(64);
+        return LWritePdfReport(task, request);
+    }();
+    EXPECT_EQ(result, kLFailed);
+    ASSERT_EQ(task.messages.size(), 1u);
+    EXPECT_NE(task.messages[0].find(reportPath), std::string::npos) << task.messages[0];
+    EXPECT_EQ(ReadFileBytes(reportPath), older);
+    EXPECT_EQ(request.outputPath[0], 0);
+    LSleepMs(200);
+    EXPECT_FALSE(Exists(opened));
+
+    // With room again the same request replaces the older report.
+    ASSERT_EQ(LWritePdfReport(task, request), kLDone);
+    EXPECT_EQ(task.messages.size(), 1u);
+    EXPECT_EQ(std::string(request.outputPath), reportPath);
+    const std::string text = PdfText(reportPath, 1, 99);
+    EXPECT_NE(text.find("Smith"), std::string::npos) << text;
+    EXPECT_EQ(Opened(), reportPath + "\n");
+}
+
 TEST_F(PdfReport, a_report_that_cannot_be_written_fails_and_opens_nothing) {
     // A folder stands where the report goes, holding an older report.
     ASSERT_EQ(mkdir(reportPath.c_str(), 0700), 0);
